The DDS tests check the bytes that Load stores and the bytes that flipping leaves behind, but they never turn a level into plain pixels. A wrong channel count, a wrong slice or a short level accepted by DecodeLevel would go unnoticed here, and so would a flip whose expected bytes were worked out wrongly. Please cover decoding for the accepted pixel formats, volume levels, a level with too few bytes and whole files through DecodeDDSFile. Also check that flipped DXT levels really decode to the upside-down picture. The existing checks must stay.

The tests in this file look at DDS data only as it is stored. PixelFormatsFollowTheTable ends by comparing Pixels(face) with fixture.data, and the flip tests compare Pixels of a level with a hand-written byte sequence. KRDDS also has DecodeLevel, and there is a free function DecodeDDSFile beside it. Both turn stored data into a picture that somebody looks at, and neither is called here. The opening comment of the file says the same: it speaks of reading files and turning levels upside down, and of nothing else.

Decoding has its own contract, and that contract differs from the stored form. The header promises blue, green, red and alpha for the three DXT formats and for the uncompressed formats with alpha, three channels for X8R8G8B8, R8G8B8 and R5G6B5, and one grey channel for 8-bit data. It also promises the first slice only, and an empty image when the level's bytes do not hold that slice. Each of these promises can break while every stored byte is still right.

The clearest examples are the rows where the stored and decoded sizes disagree. DXT1 has a bpp of 3 in the table, but it decodes to 4 channels. X8R8G8B8 has a bpp of 4, but it decodes to 3. For the 8 x 4 fixture the X8R8G8B8 face holds 128 stored bytes, and the decoded picture should hold 96. Under the present lines only the 128 bytes are compared, so a decoder that kept the unused byte would pass.

That table already lists all the accepted formats, so I extend it with one more column, the decoded channel count, instead of writing a second table that could drift from the first. After the stored bytes are compared, the loop decodes the face and checks width, height, bpp and size. The data there is a counting sequence, which is valid input for every format, so no new fixture is needed.

I do not write expected colours for the DXT formats or for the 16-bit formats. Widening five or six bits to eight and blending the two end colours of a block both involve rounding, and the header does not state which rounding it uses. A test with such numbers would pin an accident. For those formats the table checks the shape of the result, and for DXT the flip tests add a comparison that does not depend on the rounding.

Where channels are already eight bits wide, the exact bytes do follow from the contract, so a separate test states them. It uses a picture one pixel wide and two pixels high, which pins the row order as well as the channel order. For X8R8G8B8 the stored bytes 1 to 8 should decode to 1, 2, 3, 5, 6, 7. For A8R8G8B8 the same eight bytes should come back unchanged, because alpha is a real channel there. R8G8B8 and 8-bit data also keep their bytes.

Volumes need their own case, because the size of a volume level covers all its slices. I use 8-bit data of 2 x 2 x 2 with one smaller level, nine bytes in total. The top level stores bytes 0 to 7, and its first slice is bytes 0 to 3, so the decoded picture must have exactly those four. The 1 x 1 level must give the single byte 8. A decoder that returned the whole level, or read the mip from the face's pixels, would fail one of the two comparisons.

The flip checks are where decoding helps most. For the block formats the expected bytes are derived by hand, and the DXT5 alpha rows in particular are packed in a way that is easy to get wrong. If the same misunderstanding went into the flip code and into the expected bytes, the test would agree with the mistake. So I decode the level before the flip, reverse the rows of that picture, and require the decoded level after the flip to equal it. The byte comparison with c.flipped stays, since it gives the more precise failure.

This comparison does not care how the decoder rounds. A flip moves rows of indices or alpha values, while the end values of each block stay with the block, so every pixel goes through the same arithmetic before and after. Only its row changes. krImage has a FlipVertical that could produce the reversed picture, but I prefer a few lines in the test that copy rows from last to first. The expectation then rests on nothing in the engine except the decoder.

The levels under four pixels high deserve the same check. In the DXT1 level of 4 x 2, the index bytes 0x10 and 0x11 belong to visible rows, and 0x12 and 0x13 lie below the picture. After FlipAll the block reads 0x11, 0x10, 0x12, 0x13, and the decoded picture must be the earlier two rows exchanged. If all four index rows were reversed, the decoded picture would show the rows from 0x13 and 0x12 instead, which is the visible damage that the existing comment describes. The second level has a single row, so its decoded picture must not change.

For the refusal I need a level whose bytes do not hold its slice. Load is supposed to reject files like that, so I load a good 4 x 4 DXT1 texture, which has one 8-byte block, and then set the face's height to 8. That height needs two blocks while the level still holds one. I change the height and leave size alone, so that size keeps describing the real allocation. The output image is filled by a successful decode first. Otherwise the check that it ends up empty would pass even if DecodeLevel never touched it.

DecodeDDSFile gets one test with a cube map of six faces and four levels each. Its result must equal what DecodeLevel gives for the top level of the first face after an ordinary Load. The same file with its last byte cut must be refused, although the first face is complete, because the header says the function returns false for a file that Load refuses. I check only the return value there, since the header does not say what happens to the output image in that case.

Two small helpers keep these tests short. One decodes a level, expects success and returns the image, so a failed decode is reported on its own even if a later comparison happens to hold. The other reverses the rows. Both belong in the unnamed namespace next to Counting. An image without pixels has a height of 0, so the row reversal returns an empty vector and does not read through a null pointer.

The opening comment has to mention decoding once these tests exist. The new cases rest on the documented behaviour of DecodeLevel and DecodeDDSFile, and nothing in the engine has to change for them. Whether another test file already covers part of the decoder still has to be checked. Even if one does, the comparison of decoded pictures around a flip belongs here, next to the byte comparisons that it confirms.

@@ -1,4 +1,4 @@
-// KRDDS: reading DDS files and turning their levels upside down.
+// KRDDS: reading DDS files, decoding their levels and turning those levels upside down.
 #include "engine/image/kr_dds.h"
 #include "tests/engine/image/image_fixtures.h"
 
@@ -25,6 +25,25 @@
 Bytes Counting(size_t count, uint8_t first = 0) {
   Bytes out;
   for (size_t i = 0; i < count; ++i) out.push_back((uint8_t)(first + i));
+  return out;
+}
+
+// The first slice of a level as plain pixels. A level that doesn't decode is reported here.
+krImage Decoded(const KRDDS& dds, const krDDSImage& level) {
+  krImage out;
+  EXPECT_TRUE(dds.DecodeLevel(level, &out));
+  return out;
+}
+
+// The picture's rows from the last to the first. Written out here, so that the flip tests don't
+// take their expectation from the engine's own flipping.
+Bytes RowsReversed(const krImage& image) {
+  Bytes out;
+  const size_t rowBytes = (size_t)image.width * (size_t)image.bpp;
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    const uint8_t* row = image.pixels + (size_t)y * rowBytes;
+    out.insert(out.end(), row, row + rowBytes);
+  }
   return out;
 }
 
@@ -41,17 +60,19 @@
     // bpp counts bytes per pixel, even for compressed formats, where the stored size comes from
     // blockBytes instead. A blockBytes of 0 marks an uncompressed format.
     int32_t d3dFormat, bpp, blockBytes;
+    // Channels of the decoded picture: 4 with alpha, which includes DXT1, 3 without, 1 for grey.
+    int32_t decodedBpp;
   } cases[] = {
-      {"DXT1", 0x4, FourCC("DXT1"), 0, {}, FourCC("DXT1"), 0, 3, 8},
-      {"DXT3", 0x4, FourCC("DXT3"), 0, {}, FourCC("DXT3"), 0, 4, 16},
-      {"DXT5", 0x5, FourCC("DXT5"), 0, {}, FourCC("DXT5"), 0, 4, 16},
-      {"A8R8G8B8", 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 65, 21, 4, 0},
-      {"X8R8G8B8", 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 64, 22, 4, 0},
-      {"R8G8B8", 0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 64, 20, 3, 0},
-      {"R5G6B5", 0x40, 0, 16, {0xF800, 0x07E0, 0x001F, 0}, 64, 23, 2, 0},
-      {"A1R5G5B5", 0x41, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, 65, 25, 2, 0},
-      {"A4R4G4B4", 0x41, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 65, 26, 2, 0},
-      {"8-bit", 0x20000, 0, 8, {0xFF, 0, 0, 0}, 1, 0, 1, 0},
+      {"DXT1", 0x4, FourCC("DXT1"), 0, {}, FourCC("DXT1"), 0, 3, 8, 4},
+      {"DXT3", 0x4, FourCC("DXT3"), 0, {}, FourCC("DXT3"), 0, 4, 16, 4},
+      {"DXT5", 0x5, FourCC("DXT5"), 0, {}, FourCC("DXT5"), 0, 4, 16, 4},
+      {"A8R8G8B8", 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 65, 21, 4, 0, 4},
+      {"X8R8G8B8", 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 64, 22, 4, 0, 3},
+      {"R8G8B8", 0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 64, 20, 3, 0, 3},
+      {"R5G6B5", 0x40, 0, 16, {0xF800, 0x07E0, 0x001F, 0}, 64, 23, 2, 0, 3},
+      {"A1R5G5B5", 0x41, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, 65, 25, 2, 0, 4},
+      {"A4R4G4B4", 0x41, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 65, 26, 2, 0, 4},
+      {"8-bit", 0x20000, 0, 8, {0xFF, 0, 0, 0}, 1, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,6 +101,11 @@
     // mips holds the levels below the top one, so a single-level picture has none.
     EXPECT_EQ(face.mips.count, 0);
     EXPECT_EQ(Pixels(face), fixture.data);
+    const krImage decoded = Decoded(dds, face);
+    EXPECT_EQ(decoded.width, 8);
+    EXPECT_EQ(decoded.height, 4);
+    EXPECT_EQ(decoded.bpp, c.decodedBpp);
+    EXPECT_EQ(decoded.size, 8 * 4 * c.decodedBpp);
   }
 }
 
@@ -241,6 +267,73 @@
   }
 }
 
+TEST(DdsDecode, EightBitChannelsKeepTheirBytes) {
+  // Two pixels, one above the other, so the order of the rows shows as well.
+  struct {
+    const char* label;
+    uint32_t flags, bits, masks[4];
+    Bytes stored, decoded;
+  } cases[] = {
+      {"A8R8G8B8",
+       0x41, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+       {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // The fourth byte means nothing in this format and is dropped.
+      {"X8R8G8B8",
+       0x40, 32, {0xFF0000, 0xFF00, 0xFF, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
+      {"R8G8B8", 0x40, 24, {0xFF0000, 0xFF00, 0xFF, 0}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"8-bit", 0x20000, 8, {0xFF, 0, 0, 0}, {1, 2}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DdsFixture fixture;
+    fixture.width = 1, fixture.height = 2;
+    fixture.formatFlags = c.flags, fixture.bits = c.bits;
+    std::memcpy(fixture.masks, c.masks, sizeof c.masks);
+    fixture.data = c.stored;
+    KRDDS dds;
+    ASSERT_TRUE(LoadBytes(dds, EncodeDds(fixture)));
+    EXPECT_EQ(Pixels(Decoded(dds, *dds.faces[0])), c.decoded);
+  }
+}
+
+TEST(DdsDecode, VolumeLevelsGiveTheirFirstSlice) {
+  DdsFixture fixture;
+  fixture.width = 2, fixture.height = 2, fixture.depth = 2, fixture.mipCount = 2;
+  fixture.formatFlags = 0x20000, fixture.bits = 8, fixture.caps2 = 0x200000;
+  // Two slices of 2x2 are bytes 0 to 7; the 1x1 level is byte 8.
+  fixture.data = Counting(9);
+  KRDDS dds;
+  ASSERT_TRUE(LoadBytes(dds, EncodeDds(fixture)));
+  ASSERT_EQ(dds.faces[0]->mips.count, 1);
+  EXPECT_EQ(Pixels(Decoded(dds, *dds.faces[0])), Counting(4));
+  EXPECT_EQ(Pixels(Decoded(dds, dds.faces[0]->mips[0])), Bytes{8});
+}
+
+TEST(DdsDecode, LevelsWithTooFewBytesGiveAnEmptyImage) {
+  KRDDS dds;
+  ASSERT_TRUE(LoadBytes(dds, EncodeDds(Dxt1Fixture(4, 4, 0))));
+  // Filled first, so the refusal has something to clear.
+  krImage out = Decoded(dds, *dds.faces[0]);
+  ASSERT_NE(out.pixels, nullptr);
+  // 4 x 8 pixels need two blocks and the level holds one.
+  dds.faces[0]->height = 8;
+  EXPECT_FALSE(dds.DecodeLevel(*dds.faces[0], &out));
+  EXPECT_EQ(out.pixels, nullptr);
+  EXPECT_EQ(out.size, 0);
+}
+
+TEST(DdsDecode, WholeFilesGiveTheTopLevelOfTheFirstFace) {
+  const Bytes file = EncodeDds(Dxt1Fixture(8, 8, 4, 6));
+  KRDDS dds;
+  ASSERT_TRUE(LoadBytes(dds, file));
+  krImage out;
+  ASSERT_TRUE(DecodeDDSFile(file.data(), "t.dds", (int32_t)file.size(), &out));
+  EXPECT_EQ(Pixels(out), Pixels(Decoded(dds, *dds.faces[0])));
+  // The cut is in the last face; the first is whole, but the file is still refused.
+  EXPECT_FALSE(DecodeDDSFile(file.data(), "t.dds", (int32_t)file.size() - 1, &out));
+}
+
 TEST(DdsFlip, UncompressedRowsReverseInEverySlice) {
   DdsFixture fixture;
   fixture.width = 2, fixture.height = 3, fixture.depth = 2, fixture.caps2 = 0x200000;
@@ -287,8 +380,11 @@
     fixture.data = c.blocks;
     KRDDS dds;
     ASSERT_TRUE(LoadBytes(dds, EncodeDds(fixture)));
+    const Bytes upsideDown = RowsReversed(Decoded(dds, *dds.faces[0]));
     dds.FlipImage(*dds.faces[0]);
     EXPECT_EQ(Pixels(*dds.faces[0]), c.flipped);
+    // The bytes above are worked out by hand; this checks that they mean the reversed picture.
+    EXPECT_EQ(Pixels(Decoded(dds, *dds.faces[0])), upsideDown);
   }
 }
 
@@ -299,11 +395,15 @@
   fixture.data = {1, 2, 3, 4, 0x10, 0x11, 0x12, 0x13, 5, 6, 7, 8, 0x20, 0x21, 0x22, 0x23};
   KRDDS dds;
   ASSERT_TRUE(LoadBytes(dds, EncodeDds(fixture)));
+  const Bytes topReversed = RowsReversed(Decoded(dds, *dds.faces[0]));
+  const Bytes mipBefore = Pixels(Decoded(dds, dds.faces[0]->mips[0]));
   dds.FlipAll();
   // Index bytes 0x12 and 0x13 belong to rows below the picture. Reversing all four would bring
   // them into view and push the real rows out.
   EXPECT_EQ(Pixels(*dds.faces[0]), (Bytes{1, 2, 3, 4, 0x11, 0x10, 0x12, 0x13}));
   EXPECT_EQ(Pixels(dds.faces[0]->mips[0]), (Bytes{5, 6, 7, 8, 0x20, 0x21, 0x22, 0x23}));
+  EXPECT_EQ(Pixels(Decoded(dds, *dds.faces[0])), topReversed);
+  EXPECT_EQ(Pixels(Decoded(dds, dds.faces[0]->mips[0])), mipBefore);
 }
 
 TEST(DdsFlip, FlippingACubeTwiceRestoresIt) {
